The sample decoding tests check each decoding step on frames that the test has laid out in memory. None of them reads a sample from a module source, so a wrong byte count, a missing step or a loop-end guard written too early would pass unnoticed. Please cover reading 8-bit, 16-bit and 4-bit delta-table samples from a source in memory. The tests should check the decoded frames, the loop-end guard and that exactly the sample's stored bytes are consumed. Turning little-endian 16-bit values into native ones needs a check of its own too.

The present tests work one step at a time. The long delta-table test copies its packed bytes to offset `3 * packed.size()` inside `frames`, calls `DecodeDeltaTable` and compares the result. The guard test fills in a `Sample`, calls `PlaceLoopGuard` on ready-made frames and compares the result with `c.want`. In both cases the test itself plays the part of the code that fetches the bytes and orders the steps.

That part is exactly what goes unchecked. `ReadSampleData` has to choose the decoding from the sample's fields, read the right number of bytes, run the steps in the right order and write the guard slot at the end. `ReadDeltaTableData` has to read a table of 16 bytes and then place the packed bytes where `DecodeDeltaTable` expects them. If either went wrong, each step could still be correct and every present assertion would still hold.

Both functions take a `ModuleSource`, and `SelectMemorySource` makes one from a plain block of bytes. That is the natural way in: no file and no replacement for the system's files is needed, and the expected frames can still be worked out by hand. I prefer this to a test that loads a whole module, because a failure there could come from any part of the loader, while a failure here points at the sample data.

Three of the additions and the guard test need the same setup, so I put it into `ReadFromSource`. It opens the stored bytes as a memory source, hands `ReadSampleData` the zeroed slots that `Slots` makes and returns them. A second small helper, `NormalisedSample`, fills in the length and the loop. The fields that select the format, `Is16Bit` and `Packing`, stay visible in the test that sets them.

`ReadFromSource` also appends one byte after the sample and expects `SourceBytesLeft` to be 1 afterwards. Sample data in a module is probably followed directly by more data, so reading one byte too many or too few would matter to whatever comes next. Without the extra byte, an overlong read would be harder to notice, because a source delivers zeros past its end.

For 8-bit data I reuse the five deltas whose frames are already worked out as 4096, 0, 32512, -512 and 32256. The present expectation ends with three zero slots, as no guard is written there. With a forward loop from frame 2 over 3 frames, the loop ends at slot 5, so reading from the source must give 32512 in that slot and zeros in the last two. This shows widening, summing and the guard working together.

For 16-bit data the order of the steps becomes visible. The present frames are 1000, -1000, 31767, -31769 and 999. With a ping-pong loop from frame 1 over 2 frames, the guard falls on slot 3, inside the sample, and repeats frame 2. The result is therefore 1000, -1000, 31767, 31767 and 999. If the guard were written before the deltas were summed, slot 3 would hold a delta at that moment and both it and the frame after it would come out differently.

The 16-bit bytes are written out in the test in stored order, for example 0xE8, 0x03 for 1000, rather than copied from an `std::int16_t` array. Copying native values would be right only on a little-endian machine. `FromLittleEndian` gets a direct check as well, with 0x34, 0x12 becoming 4660 and 0x00, 0x80 becoming -32768. On a little-endian machine that conversion has nothing to change, so there the check mostly guards against a conversion that swaps bytes when it should not.

The delta-table sample of odd length is the most interesting one. `DecodeDeltaTable` yields one frame more than the five asked for, and the present expectation has that frame, 9472, in slot 5. A forward loop that reaches the end of the sample needs the same slot for its guard. With a loop from frame 2 over 3 frames, slot 5 must end up as -31744, the loop's first frame, and not as 9472.

In that test the 16 table entries appear as stored bytes, so -1 is 0xFF and -128 is 0x80. The three packed bytes 0x73, 0xF7 and 0x16 follow them directly. Setting `Packing` to `kDeltaTablePacking` marks the data as delta-table data, so the test also covers the choice between this format and plain 8-bit data.

The long sample goes through `ReadDeltaTableData` directly. Its 1001 frames take 501 packed bytes behind the table, so the source holds 517 bytes and must have none left. I compare only the first `kLength` frames here. The function's description promises `length` frames and says nothing of what the slot after them holds, and a test should not fix a detail that nobody has promised. This is why both vectors are cut to `kLength` before the comparison.

The guard test already has a table of forward, ping-pong, type 3 and loopless cases over the frames 10, 20, 30, 40 and 50. Those frames are five 16-bit deltas of 10, so each case can also be read from a source and compared with the same `c.want`. For the forward loop at 1 over 2 frames, both routes must give 10, 20, 30, 20, 50. That adds the types which must leave the guard slot alone without a second table.

All present assertions stay as they are, and the new ones rest on frames already worked out by hand or on the documented behaviour of the reading functions. I leave out sources that end in the middle of a sample, because what the frames should hold then deserves a decision of its own. The opening comment of the tests has to mention reading from a source, since it describes what they cover.

@@ -1,16 +1,43 @@
-// Sample decoding against frames worked out by hand, loop normalisation and loop-end guards.
+// Sample decoding against frames worked out by hand, loop normalisation, loop-end guards, and
+// sample data read from a source.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "engine/formats/sample_decode.h"
+#include "engine/model/module_source.h"
 
 namespace player {
 namespace {
 
 // Frames of a sample with `length` frames: Length + 3 slots, zero to start with.
 std::vector<std::int16_t> Slots(std::uint32_t length) { return std::vector<std::int16_t>(length + 3, 0); }
+
+// A sample of `length` frames with its loop, as NormaliseSample leaves one of 8-bit data.
+Sample NormalisedSample(std::uint32_t length, std::uint8_t loop_type, std::uint32_t loop_start,
+                        std::uint32_t loop_length) {
+  Sample sample{};
+  sample.Length = length;
+  sample.LoopType = loop_type;
+  sample.LoopStart = loop_start;
+  sample.LoopLength = loop_length;
+  return sample;
+}
+
+// The slots of `sample` once its data is read from a source that holds the `stored` bytes and
+// one byte more, which must be all that is left afterwards.
+std::vector<std::int16_t> ReadFromSource(const Sample& sample, std::vector<std::uint8_t> stored) {
+  stored.push_back(0x55);
+  ModuleSource source{};
+  SelectMemorySource(source, stored.data(), static_cast<std::uint32_t>(stored.size()));
+  SourceOpen(source);
+  std::vector<std::int16_t> frames = Slots(sample.Length);
+  ReadSampleData(source, sample, frames.data());
+  EXPECT_EQ(SourceBytesLeft(source), 1u);
+  SourceClose(source);
+  return frames;
+}
 
 TEST(SampleDecode, EightBitDeltasAreWidenedThenSummedWithWrapAround) {
   const std::uint8_t deltas[] = {0x10, 0xF0, 0x7F, 0x7F, 0x80};
@@ -22,12 +49,36 @@
   EXPECT_EQ(frames, (std::vector<std::int16_t>{4096, 0, 32512, -512, 32256, 0, 0, 0}));
 }
 
+TEST(SampleDecode, EightBitSampleIsReadFromASource) {
+  // The deltas and frames above; the loop ends at slot 5, which repeats frame 2.
+  const Sample sample = NormalisedSample(5, kForwardLoop, 2, 3);
+  EXPECT_EQ(ReadFromSource(sample, {0x10, 0xF0, 0x7F, 0x7F, 0x80}),
+            (std::vector<std::int16_t>{4096, 0, 32512, -512, 32256, 32512, 0, 0}));
+}
+
 TEST(SampleDecode, SixteenBitDeltasAreSummedWithWrapAround) {
   std::vector<std::int16_t> frames = Slots(5);
   const std::int16_t deltas[] = {1000, -2000, 32767, 2000, -32768};
   std::memcpy(frames.data(), deltas, sizeof deltas);
   SumDeltas(frames.data(), 5);
   EXPECT_EQ(frames, (std::vector<std::int16_t>{1000, -1000, 31767, -31769, 999, 0, 0, 0}));
+}
+
+TEST(SampleDecode, LittleEndianValuesBecomeNativeOnes) {
+  const std::uint8_t stored[] = {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF};
+  std::vector<std::int16_t> frames = Slots(4);
+  std::memcpy(frames.data(), stored, sizeof stored);
+  FromLittleEndian(frames.data(), 4);
+  EXPECT_EQ(frames, (std::vector<std::int16_t>{4660, 32767, -32768, -2, 0, 0, 0}));
+}
+
+TEST(SampleDecode, SixteenBitSampleIsReadFromASource) {
+  // The deltas above, low byte first. The guard replaces frame 3 by frame 2 after the deltas
+  // are summed, so that frame 4 stays as it was.
+  Sample sample = NormalisedSample(5, kPingPongLoop, 1, 2);
+  sample.Is16Bit = 1;
+  EXPECT_EQ(ReadFromSource(sample, {0xE8, 0x03, 0x30, 0xF8, 0xFF, 0x7F, 0xD0, 0x07, 0x00, 0x80}),
+            (std::vector<std::int16_t>{1000, -1000, 31767, 31767, 999, 0, 0, 0}));
 }
 
 TEST(SampleDecode, DeltaTableOfOddLengthDecodesInPlaceWithOneFrameMore) {
@@ -39,6 +90,16 @@
   std::memcpy(reinterpret_cast<std::uint8_t*>(frames.data()) + 3 * 3, packed, sizeof packed);
   DecodeDeltaTable(frames.data(), 5, table);
   EXPECT_EQ(frames, (std::vector<std::int16_t>{1024, 17408, -31744, 1024, 9216, 9472, 0, 0}));
+}
+
+TEST(SampleDecode, DeltaTableSampleIsReadFromASource) {
+  // The table and packed bytes above; the guard takes the slot of the one frame more.
+  Sample sample = NormalisedSample(5, kForwardLoop, 2, 3);
+  sample.Packing = kDeltaTablePacking;
+  EXPECT_EQ(ReadFromSource(sample, {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,  // the table
+                                    0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80,
+                                    0x73, 0xF7, 0x16}),
+            (std::vector<std::int16_t>{1024, 17408, -31744, 1024, 9216, -31744, 0, 0}));
 }
 
 TEST(SampleDecode, DeltaTableOfLongSampleMatchesADecodeIntoAFreshBuffer) {
@@ -59,6 +120,21 @@
   std::memcpy(reinterpret_cast<std::uint8_t*>(frames.data()) + 3 * packed.size(), packed.data(), packed.size());
   DecodeDeltaTable(frames.data(), kLength, table);
   EXPECT_EQ(frames, expected);
+
+  // The same data from a source, behind its table; only the sample's own frames are compared.
+  std::vector<std::uint8_t> stored(sizeof table);
+  std::memcpy(stored.data(), table, sizeof table);
+  stored.insert(stored.end(), packed.begin(), packed.end());
+  ModuleSource source{};
+  SelectMemorySource(source, stored.data(), static_cast<std::uint32_t>(stored.size()));
+  SourceOpen(source);
+  std::vector<std::int16_t> read = Slots(kLength);
+  ReadDeltaTableData(source, kLength, read.data());
+  EXPECT_EQ(SourceBytesLeft(source), 0u);
+  SourceClose(source);
+  read.resize(kLength);
+  expected.resize(kLength);
+  EXPECT_EQ(read, expected);
 }
 
 TEST(SampleDecode, LoopsAreNormalisedIntoTheSample) {
@@ -119,6 +195,10 @@
     sample.LoopLength = c.loop_length;
     PlaceLoopGuard(frames.data(), sample);
     EXPECT_EQ(frames, c.want) << int{c.loop_type} << " " << c.loop_start << "+" << c.loop_length;
+    // The same frames from a source, as five 16-bit deltas of 10.
+    sample.Is16Bit = 1;
+    EXPECT_EQ(ReadFromSource(sample, {10, 0, 10, 0, 10, 0, 10, 0, 10, 0}), c.want)
+        << "from a source: " << int{c.loop_type} << " " << c.loop_start << "+" << c.loop_length;
   }
 }
 
